In the Properties window, moving through the table with the keyboard moves only the highlight: the grid still works on the row chosen before, so Enter applies the value box to a row other than the highlighted one. The arrow, Home, End and Page keys should choose a row as a click does, with focus staying in the table, and Tab should leave the table. Typing a character or pressing F2 there should go to the value box for the chosen row. Ctrl+Up and Ctrl+Down in the value box should choose the previous and next row.

The table in this window is a view of `grid_`, and the row that matters is `grid_.currentRow()`, not the table's own current cell. `refresh` copies the first into the second with `setCurrentCell`. In the other direction, the event filter takes only Return and Enter on `grdProps_` and hands every other key press to the table itself. So when the user presses Down, Qt moves the highlight and `grid_` hears nothing about it.

That matters because Enter still works from the table. It calls `pressOK`, which probably writes the value box into the grid's current row. Take a table with three property rows where row 1 is current, and press Down twice, then Enter. Under the present lines the highlight stands on row 3 while `grid_.currentRow()` is still 1, so OK applies to row 1. The user sees one property highlighted and changes another.

The arrow keys are not the only way to drift apart. Tab moves from cell to cell in a `QTableWidget` by default, and past the last column it wraps to the next row. Typing a letter starts the table's built-in keyboard search, which can jump to any row whose text matches. Home and End move by column, which means little here because whole rows are selected. Fixing only Up and Down would leave the same mismatch reachable by other keys.

One alternative is to connect the table's current-cell signal to the grid. I decide against it because `refresh` itself calls `setCurrentCell`, so that signal also fires for changes that come from the grid, and the handler would need the same protection from feedback as the value box text. The event filter is already the place where keys on the table are redirected, and it sees only real key presses. The traffic then stays one way: a key calls the grid, and the redraw follows from the grid's state.

The row arithmetic goes into a small function, `rowForKey`, which gets the key, the current row, the last row and the page size. It uses grid rows, where 0 is the header and the first property is 1, and it limits the result to the range from 1 to the last row. I use `std::min` and `std::max` instead of `std::clamp`, because an empty table has a last row of 0, and `std::clamp` is undefined when the lower bound exceeds the upper one.

With the new lines the same three-row example goes differently. Down from row 1 gives 2 and calls `rowClick(2)`, the next Down gives 3 and calls `rowClick(3)`, and Enter then acts with row 3 current. A third Down would compute 4, which is cut to 3. For a page step, a viewport 200 pixels high with rows of 20 pixels gives a page of 10, so Page Down from row 4 of 12 computes 14 and lands on 12.

`goToRow` does nothing when the target is already the current row. Without that check, Down on the last row would repeat the click on the same row, and that probably reloads the stored value over text the user has just typed. It also returns when the target lies beyond the rows that exist, which covers the empty table: `rowForKey` answers 1 there, and `rows()` holds only the header.

Moving to another row calls `rowClick` inside `runGuarded`, so an error in the grid logic is reported as it is for other commands. Unapplied text in the value box should meet the same fate as on a mouse click, since the same method is called. I do not want a different rule for the keyboard, although that is worth confirming against the grid logic.

Focus needs care. The grid can ask for the value box to be focused, and `rowClick` probably does so. That suits a mouse click, but with the keyboard the first Down would throw the user out of the table, and the second would step through the value box's choices instead of the rows. `goToRow` therefore gives focus back to the widget in which the key was pressed, after `rowClick` has returned.

Since focus now stays in the table, there has to be a quick way to start editing. A key that types text calls `focusValueBox` and is then forwarded to `txtValue_`, so the character lands on the span the grid has selected. With a number row current, pressing 5 in the table today only searches for a cell starting with 5, whereas now it enters 5 in the value box. F2 moves the focus without typing anything. When no row is current, both are swallowed: there is nothing to edit, and the table's search would move the highlight on its own.

Deciding what counts as typing takes a modifier check. Ctrl without Alt is a shortcut such as Ctrl+C, so it stays with the table, but Ctrl together with Alt is how AltGr arrives on some platforms, and it types real characters. After that check, the first character of the key's text must be printable, which leaves out Backspace and Delete. If the main window has single-key shortcuts, they would still win over the table, and that remains to be checked.

In the value box I take only Ctrl+Up and Ctrl+Down. Plain Up and Down step through the combo box's choices, and so do the Page keys, so taking those would break something that works today. An editable `QComboBox` receives the key presses for its line edit, so the filter belongs on `txtValue_` and not on `lineEdit()`. A main-window shortcut on the same combination would take precedence, which is also worth a look.

Holding Ctrl has a side effect in `refresh`. The short form of `setCurrentCell` lets the table choose the selection command, and depending on the Qt version that choice takes the keyboard state into account and may deselect a row that is already selected. If a single row change triggers two redraws, the highlight could vanish. Passing `ClearAndSelect` with `Rows` states what the table does anyway without Ctrl, so mouse use looks the same.

A test should send real key presses to the table and compare `grid().currentRow()` with the table's current row after Down, Up, Home, End and the Page keys, including presses at both ends and in an empty table. It should also check that focus stays in the table after Down, that a typed digit reaches `grid().valueText()`, and that F2 leaves the text unchanged. For the value box, Ctrl+Down should advance one row while plain Down leaves the row alone. Enter after Down deserves its own case, because that is where the wrong property gets written today.

@@ -9,7 +9,9 @@
 #include "editor/shell/property_grid_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "editor/shell/logic/command_guard.h"
 #include "editor/shell/logic/window_layout.h"
@@ -42,6 +45,44 @@
     // Clamping before the cast keeps the value inside int32_t, because a double outside that range
     // would make the cast undefined. For example, "99999999999" shows the swatch for INT32_MAX.
     return static_cast<int32_t>(std::clamp(qz::val(cell), double {INT32_MIN}, double {INT32_MAX}));
+}
+
+// The grid row a key leads to from row `current`, or nothing for a key that does not move between
+// rows. Rows count as in the grid: 0 is the header, `last` the last property.
+std::optional<int> rowForKey(int key, int current, int last, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = current - page; break;
+    case Qt::Key_PageDown: target = current + page; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = last; break;
+    default: return std::nullopt;
+    }
+    // Not std::clamp: with no properties `last` is 0, below the lower bound.
+    return std::max(1, std::min(target, last));
+}
+
+// Chooses `row` as a click on it does, but leaves the focus in the widget where the key was pressed.
+void goToRow(PropertyGrid& grid, int row, QWidget* pressedIn)
+{
+    // At either end of the table the row is already current; choosing it again could drop typed text.
+    if (row == grid.currentRow() || row >= static_cast<int>(grid.rows().size())) return;
+    runGuarded([&] { grid.rowClick(row); });
+    // The grid may have asked for the value box, which would end a walk through the table.
+    pressedIn->setFocus();
+}
+
+// Whether the key press enters a character, as opposed to a shortcut or a control key.
+bool typesText(const QKeyEvent& press)
+{
+    // Ctrl alone makes a shortcut such as Ctrl+C; with Alt it is AltGr, which types characters.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     grdProps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProps_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdProps_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; inside it, Tab would move the highlight without the grid knowing.
+    grdProps_->setTabKeyNavigation(false);
     txtValue_->setEditable(true);
     txtValue_->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is stored as typed: completing "1" to "16 - Animated Texture" would store 16.
@@ -92,8 +135,11 @@
     connect(cmdOK_, &QPushButton::clicked, this, &PropertyGridWindow::pressOK);
     connect(txtValue_->lineEdit(), &QLineEdit::returnPressed, this, &PropertyGridWindow::pressOK);
     // The event filter sends Enter on the table to OK, because a default button reacts to Enter by
-    // itself only inside a dialog.
+    // itself only inside a dialog. It also sends the keys that move between rows to the grid, and
+    // what is typed on the table to the value box.
     grdProps_->installEventFilter(this);
+    // The combo box, not its line edit, has the focus and gets the key presses.
+    txtValue_->installEventFilter(this);
     connect(cmdCancel_, &QPushButton::clicked, this, &PropertyGridWindow::pressCancel);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while focus is inside this window, not elsewhere in the main window.
@@ -115,11 +161,35 @@
 
 bool PropertyGridWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdProps_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == grdProps_ || watched == txtValue_)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const int last = static_cast<int>(grid_.rows().size()) - 1;
+        if (watched == txtValue_) {
+            // Only with Ctrl: plain Up and Down step through the box's own choices.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && press.modifiers().testFlag(Qt::ControlModifier)) {
+                goToRow(grid_, *rowForKey(key, grid_.currentRow(), last, 1), txtValue_);
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pressOK();
             // Returning true stops the table from also handling Enter itself.
+            return true;
+        }
+        const int page = std::max(1, grdProps_->viewport()->height() / grdProps_->verticalHeader()->defaultSectionSize());
+        if (const std::optional<int> row = rowForKey(key, grid_.currentRow(), last, page)) {
+            goToRow(grid_, *row, grdProps_);
+            return true;
+        }
+        if (key == Qt::Key_F2 || typesText(press)) {
+            // With no row chosen there is nothing to edit. The key is still kept from the table,
+            // whose own search for typed text would move the highlight alone.
+            if (grid_.currentRow() >= 1) {
+                focusValueBox();
+                if (key != Qt::Key_F2) QCoreApplication::sendEvent(txtValue_, event);
+            }
             return true;
         }
     }
@@ -165,7 +235,8 @@
     }
     // A current row of 0 means no shown row, so the selection is cleared.
     if (grid_.currentRow() >= 1)
-        grdProps_->setCurrentCell(grid_.currentRow() - 1, 1);
+        // The flags are given because the table's own choice may deselect the row while Ctrl is held.
+        grdProps_->setCurrentCell(grid_.currentRow() - 1, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         grdProps_->clearSelection();
     QStringList choices;
